When the frame is resized, the layout does not always keep fitting it. A frame that is too low gives the browser a negative height, as do showing a bar when the browser has no height left and an initial placement in a low frame. Room gained from a taller frame or a hidden bar goes to the browser even while the score window still lacks earlier growth. A loaded side panel that is slid out can jump into view when the frame widens, an open one can be left outside a narrower frame, and a half-slid one snaps to its docked place. The browser should stop at zero, the score window should recover lost height first, and the panel should keep its position relative to the right edge.

The layout divides the frame's height between the score window and the browser, and three operations move that division: `ScorePanelGrew`, `BarVisible` and `Resize`. Only `ScorePanelGrew` respects a lower bound for the browser. It limits the change to the browser's current height and keeps the rest in `m_scoreShortfall`. The other two do plain arithmetic, and the comment in `BarVisible` even says that neither the shortfall nor the lower bound is considered there.

`Resize` computes the browser's height as the frame height minus the score height minus 900. With a score of 5000 and a frame resized to 5000, that gives a browser height of -900. When the browser is stacked on top, `Restack` uses the browser's height as the score's top, so the score window would then start above the frame. `Place` uses the same subtraction and has the same problem in a low frame.

The shortfall is also ignored in the other direction. Take a frame of 12000 with a score of 5000 and a browser of 6100, and let the score panel grow by 7000. The score becomes 11100, the browser 0 and the shortfall 900. If the frame then grows to 14000, the present code leaves the score at 11100 and gives the browser 2000, although the score window is still 900 short of what its panel asked for.

The rule I want already exists in `ScorePanelGrew`, so I move it into one local helper, `MoveSplit`, and let the other operations use it. The helper adds the requested twips to the shortfall, takes the smaller of that sum and the browser's height, and remembers the difference. The score height plus the shortfall is then always the height the score window would have with enough room, which is what makes a change and its reverse cancel out.

One detail differs from the present formula. `ScorePanelGrew` raises a negative browser height to zero before it compares, whereas `MoveSplit` uses the height as it is. That is deliberate, because `Resize` can then compute a provisional browser height, negative or not, and call `MoveSplit` with 0 twips. A provisional height of -900 makes the change -900, so the score gives up 900, the shortfall rises by 900 and the browser ends at exactly 0.

With the new code, the frame resized from 12000 to 5000 therefore gives a score of 4100, a browser of 0 and a shortfall of 900. Resized back to 12000, the provisional browser height is 11100 - 4100 = 7000, the score takes its 900 back, and the result is 5000 and 6100 again. In the earlier example with the frame growing to 14000, the score becomes 12000 and the browser 1100.

I considered simply clamping the browser's height to zero in `Resize` and leaving the score alone. That stops the negative number, but the two heights then add up to more than the frame offers. The next shrink of the score panel would hand the browser height that the frame does not have. Cutting the score and remembering the cut keeps the sum right.

A frame lower than 900 needs its own limit, since otherwise the score itself would end below zero. `ChildHeight` therefore returns 0 in that case. Both windows then get a height of 0 and the whole score height sits in the shortfall, so a later enlargement restores it. I leave the width as the plain subtraction of 200, because its behaviour in extremely narrow frames is a separate matter from the division of the height.

`BarVisible` becomes a call to `MoveSplit` with `h` or `-h`. While there is enough room and no shortfall, the result is the same as today. Showing a bar of 300 with the browser at 0 now leaves the browser at 0 and adds 300 to the shortfall, where today the browser goes to -300. Hiding a bar of 650 while the shortfall is 900 reduces the shortfall to 250 and leaves both heights alone, because the freed space belongs to the score panel first.

The side panel has a different fault in `Resize`. The test for an open panel compares `m_panel.left` with `m_frameWidth`, but by then `m_frameWidth` already holds the new width. A panel that is fully out at 12000 in a frame 12000 wide therefore counts as open once the frame becomes 18000 wide. With a panel 3000 wide it is docked at 14800, and the score is narrowed to 14800 for a panel that nobody slid in.

Narrowing fails the opposite way. The same panel docked at 8800 is no longer below the frame width when the frame shrinks to 8000, so the score gets the full 7800 and the panel stays at 8800, outside the frame. I therefore decide whether the panel is in before the new width is stored. In this example the panel then moves to 4800, and the score is 4800 wide.

For a panel that is in, I shift its left edge and the score's width by the change in frame width instead of setting the docked position. The docked place is the frame width minus the panel width minus 200, so a docked panel lands exactly where it does today. The difference is in the middle of a slide: a panel at 10500 in a frame that widens by 300 moves to 10800, whereas today it jumps to its docked place. The side panel code moves the panel through `SlideInStep` and `SlideOutStep`, so a slide can then probably just continue after a resize.

A loaded panel that is fully out is placed at the new frame width, and the score gets the full child width. This also covers the end of a slide out, where the steps can overshoot the frame's width by part of a step. I leave that overshoot in `SlideOutStep` as it is and only note there that a resize corrects it.

Tests should pin down the round trip from 12000 to 5000 and back, the same through a height below 900, and the growth of 7000 followed by the taller frame. For the panel they should cover widening while it is out, narrowing while it is docked, and a resize in mid-slide. The browser feature also sets the browser's height directly through `SetBrowserSpan`, so it still has to be checked whether a bar can be toggled while that animation holds the height near zero. In that case the bar's height would go into the shortfall.

@@ -5,33 +5,60 @@
 
 namespace quillane::app {
 
+namespace {
+
+// What the frame keeps of its outer size for its borders, caption and menu.
+constexpr int kFrameEdgeWidth = 200;
+constexpr int kFrameEdgeHeight = 900;
+
+int ChildWidth(int frameWidth) {
+    return frameWidth - kFrameEdgeWidth;
+}
+
+// The height the score window and the browser share; nothing in a frame lower than its edges.
+int ChildHeight(int frameHeight) {
+    return std::max(0, frameHeight - kFrameEdgeHeight);
+}
+
+// Gives the score window `twips` more height (or, negative, less) at the browser's expense.
+// Growth the browser has no room for goes to `shortfall`, which is served first whenever there is
+// room again. A browser height below nothing is taken back from the score window, so a call with
+// 0 twips settles the two after the shared height has changed.
+void MoveSplit(int twips, TwipsRect& score, TwipsRect& browser, int& shortfall) {
+    const int wanted = twips + shortfall;
+    // Example: browser 1000, growth 1500: change 1000, shortfall 500, browser 0. Then -800: wanted
+    // -300, the whole of it taken back, shortfall 0, browser 300.
+    const int change = std::min(wanted, browser.height);
+    shortfall = wanted - change;
+    score.height += change;
+    browser.height -= change;
+}
+
+}  // namespace
+
 void FrameLayout::Place(int frameWidth, int frameHeight, int scoreHeight) {
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
-    m_score = {0, 0, frameWidth - 200, scoreHeight};
-    // Example: frame 12000 high, score 5000, so the browser gets 12000 - 5000 - 900 = 6100.
-    m_browser = {0, scoreHeight, frameWidth - 200, frameHeight - scoreHeight - 900};
-    // Growth remembered from an earlier layout is dropped with the new placement.
+    const int width = ChildWidth(frameWidth);
+    m_score = {0, 0, width, scoreHeight};
+    // Example: frame 12000 high, score 5000, so the browser gets 12000 - 900 - 5000 = 6100.
+    m_browser = {0, scoreHeight, width, ChildHeight(frameHeight) - scoreHeight};
+    // Growth remembered from an earlier layout is dropped with the new placement; only what this
+    // frame has no room for is remembered.
     m_scoreShortfall = 0;
+    MoveSplit(0, m_score, m_browser, m_scoreShortfall);
     Restack();
 }
 
 void FrameLayout::ScorePanelGrew(int twips) {
-    const int wanted = twips + m_scoreShortfall;
-    // Example: browser 1000, growth 1500: change 1000, shortfall 500, browser 0. Then -800: wanted
-    // -300, the whole of it taken back, shortfall 0, browser 300.
-    const int change = std::min(wanted, std::max(0, m_browser.height));
-    m_scoreShortfall = wanted - change;
-    m_score.height += change;
-    m_browser.height -= change;
+    MoveSplit(twips, m_score, m_browser, m_scoreShortfall);
     Restack();
 }
 
 void FrameLayout::BarVisible(bool visible, int h) {
-    // Neither the shortfall nor the browser's lower bound is considered here.
-    const int change = visible ? h : -h;
-    m_score.height += change;
-    m_browser.height -= change;
+    // A bar the browser has no room for joins the shortfall; the room of a hidden bar serves the
+    // shortfall before the browser.
+    MoveSplit(visible ? h : -h, m_score, m_browser, m_scoreShortfall);
     Restack();
 }
 
@@ -41,20 +68,33 @@
 }
 
 void FrameLayout::Resize(int frameWidth, int frameHeight) {
+    // A left edge below the frame width means the panel is at least partly slid in. That is judged
+    // by the old width, the one the panel was placed for.
+    const bool panelIn = m_panelLoaded && m_panel.left < m_frameWidth;
+    const int widthChange = frameWidth - m_frameWidth;
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
     m_score.left = 0;
     m_browser.left = 0;
-    m_score.width = frameWidth - 200;
-    m_browser.width = frameWidth - 200;
-    // The score keeps its height; the browser takes whatever height the new frame leaves.
-    m_browser.height = frameHeight - m_score.height - 900;
-    // A left edge below the frame width means the panel is at least partly slid in.
-    if (m_panelLoaded && m_panel.left < m_frameWidth) {
-        // An open panel stays docked at the new right edge.
-        m_panel.left = PanelTarget();
-        m_score.width = m_panel.left;
+    m_browser.width = ChildWidth(frameWidth);
+    if (panelIn) {
+        // The panel keeps its distance from the right edge: a docked one stays docked, and one in
+        // the middle of a slide goes on from where it was.
+        m_panel.left += widthChange;
+        m_score.width += widthChange;
+    } else {
+        m_score.width = m_browser.width;
+        if (m_panelLoaded) {
+            // A panel that is fully out waits at the new right edge.
+            m_panel.left = m_frameWidth;
+        }
     }
+    // The browser takes whatever height the new frame leaves. The split then returns remembered
+    // growth to the score, or cuts the score where the frame has become too low for it.
+    // Example: score 5000, frame 5000 high: browser -900 at first, then score 4100, shortfall 900,
+    // browser 0. Back at 12000 the score is 5000 again and the browser 6100.
+    m_browser.height = ChildHeight(frameHeight) - m_score.height;
+    MoveSplit(0, m_score, m_browser, m_scoreShortfall);
     Restack();
 }
 
@@ -98,7 +138,8 @@
     if (!m_panelLoaded || m_panel.left >= m_frameWidth) {
         return false;
     }
-    // No final snap: from 8800 the steps run to 12100 before the check stops them.
+    // No final snap: from 8800 the steps run to 12100 before the check stops them. A later Resize
+    // puts the panel exactly at the frame's width.
     m_panel.left += kSlideStep;
     m_score.width += kSlideStep;
     return true;
